The indexing loops in CaptureSource do all their work inside the loop condition and have empty bodies, and the slice's loop also counts down its block allowance there. Make both loops readable at a glance, with the indexing and its limits behaving as today.

Both indexAll() and indexSlice() call m_file.indexMore() as a side effect of a while condition, with nothing in the body. The slice is the harder one to read: its condition indexes, subtracts step from left, compares the result and then checks the clock, so the order of evaluation carries the meaning. It also bounds the block count twice, once when step is computed from m_sliceBlocks and again in std::min(step, left). The second bound alone is enough, because left starts at m_sliceBlocks whenever that is positive.

I move the work into the bodies and leave plain questions in the conditions. In indexAll() that becomes a loop that runs until m_file.atEnd(). This relies on indexMore() returning false exactly when atEnd() becomes true, which is what its header comment promises and what isIndexed() already builds on. In indexSlice() I use a do-while rather than a while that checks the clock first. Today a slice always indexes one step before it looks at the time, and a check up front could let a slice pass without progress if the thread is held up just after m_sliceClock.start().

With m_sliceBlocks at 5000 and time to spare, the present loop asks for 2048, 2048 and 904 blocks while left goes to 2952, 904 and then -1144. The new loop asks for the same three amounts, but left ends at 0, because it subtracts what was actually requested. With m_sliceBlocks at 3, both forms make one call for 3 blocks and stop. With the default 0, left starts at the largest qint64, so in practice the end of the file or SliceNs ends the slice.

Nothing else has to change, since announce(first) still follows each loop. One small difference is that indexAll() on a file already at its end no longer calls indexMore() at all, which should have had nothing to do there. A test should pin down that a small setSliceBlocks() value still gives several slices, and that indexAll() leaves isIndexed() true, also when called twice.

@@ -82,8 +82,8 @@
 {
     m_slices.stop();
     const qint64 first = m_file.eventCount();
-    while (m_file.indexMore(BlocksPerStep * 16)) {
-    }
+    while (!m_file.atEnd())
+        m_file.indexMore(BlocksPerStep * 16);
     announce(first);
 }
 
@@ -91,10 +91,15 @@
 {
     const qint64 first = m_file.eventCount();
     m_sliceClock.start();
-    const qint64 step = m_sliceBlocks > 0 ? std::min(m_sliceBlocks, BlocksPerStep) : BlocksPerStep;
+    // The blocks this slice may still index.
     qint64 left = m_sliceBlocks > 0 ? m_sliceBlocks : std::numeric_limits<qint64>::max();
-    while (m_file.indexMore(std::min(step, left)) && (left -= step) > 0 && m_sliceClock.nsecsElapsed() < SliceNs) {
-    }
+    // The clock is looked at only after a step, so every slice gets further
+    // however late it runs.
+    do {
+        const qint64 blocks = std::min(BlocksPerStep, left);
+        m_file.indexMore(blocks);
+        left -= blocks;
+    } while (!m_file.atEnd() && left > 0 && m_sliceClock.nsecsElapsed() < SliceNs);
     announce(first);
 }
 
